The login tests mostly stop at the reply. The token that the encryption key earns is compared with the service's state, but no request is ever sent with it. The two wrong keys before the locking one go unchecked, so a success that failed to clear the failure count would pass unnoticed. Please cover what follows a login: its token opens console rows, lapses when idle, and survives both its client's lockout and a settings load that locks the console, while tokens given free end at that load. Also show that a client whose lock has run out can log in again.

The failed-login test sends one wrong key, then the right one, and cuts the 32 characters after the fixed start of the reply out as `issued`. It passes `issued` to `consoleTokenMatches` and then does nothing more with it. That proves the state knows the token. It does not prove that a request carrying the token gets through the dispatcher, which is what a user who has just logged in depends on.

There is a sharper gap a few lines further down. A loop sends the key "x" twice and looks at neither reply, and only the third attempt is compared with the text that says "locked": 60. The test has already had one failure and one success by then. The login guard's contract is that a success clears the count, and nothing here would notice if it did not.

Here is that case with its numbers. The limit is three failures in a row. Suppose the right key left the count at one. The first "x" would make it two and the second "x" would make it three, so the client would be locked inside the loop. The third "x" would then be refused without a check. A refusal during a lock gives the same reply as the failure that locks, because the test expects the identical text for both. The present lines would therefore pass.

With both replies in the loop compared to the plain FAIL text, the same fault shows at the second "x", whose reply would hold "locked": 60. With a guard that does clear the count, the two attempts are failures one and two of a new row, both get plain FAIL, and the third is the one that locks. No existing expectation has to move for this.

The rest of the need is about time after the login. The auth header promises that each login has its own token, that a token lapses after `kTokenIdleLimit` without a request that uses it, and that a use restarts the idle time. Those promises matter to a user with two tabs open. I want them checked through the dispatcher and with tokens that came out of a login reply, since that is the path a browser takes.

For this I give the fixture three small helpers. `login` clears `token` and sends a key from an address, `issuedToken` reads the token out of the last reply, and `present` sends a GET for a row with a given token. I considered writing the new cases with bare `dispatch` calls, but each would repeat the escaped JSON body, and the lockout test already repeats it many times. `issuedToken` returns an empty string unless the reply begins with the success text, so comparing its size with `kTokenLength` keeps the old check on the start of the reply.

The three reply texts become constants beside the helpers. `kLockedReply` contains the number 60, which comes from the fixture's lock time of 60000 ms, so its comment says where it comes from. Otherwise someone who changes the fixture's times would have to hunt for the reason a text no longer matches.

The idle test uses a clock that reads a local variable, so no real waiting is involved. Two logins give two tokens, and both open json_ini at once. The limit is 30 minutes. After 29 minutes only the first token is presented, which restarts its idle time. Two minutes later the first has been idle for 2 minutes and gets 200, while the second has been idle for 31 minutes and gets 401. Another 31 minutes without a request end the first one too.

I stay a minute away from the limit on either side. Whether a token idle for exactly 30 minutes still counts is a detail the header leaves open, and a test should not settle it by accident. In the same test the login's token is refused on json_web_portal(0), because a host page needs the host token and proving the encryption key does not earn that.

Since the clock captures a local by reference, that test must put an empty `Clock` back before it returns. An `ASSERT` that fails would leave early and skip that step, so I use `EXPECT` throughout it. If a login yields no token, the later requests simply fail as well, which is noisy but harmless.

Tokens given free are a different matter. They stand for no secret, and `ServiceState` says that a load which leaves the console locked sets `lockLoaded`, upon which the next request ends them, even if the lock was lifted again in between. I set that flag directly instead of rewriting the INI file, because the subject here is what the dispatcher does with the flag. The order inside the dispatcher still has to be checked: it probably takes the flag before it judges the request's token, since otherwise the free token would get one request too many. The case runs once with the console still locked and once with the lock already lifted, and a token earned with the key must get 200 both times.

The free token comes from `issueConsoleToken` with `TokenGrant::kFree`, not from a login over a socket owned by the administrator. A socket would add a dependency on the test's user to a case that concerns only the token's end. The proved token is earned while the console is locked, so there can be no doubt about how it was granted.

For a lock that has run out, the honest way would be to wait, but the fixture's lock lasts a minute, and a much shorter one could expire before a slow machine has read the locked reply. `LoginGuard` is a plain struct with its own mutex, so the test moves `lockedUntil` of its records to the present moment under that mutex. The right key must then be looked at exactly once and earn a token. Two further failures must get plain FAIL, which shows that the old three are forgotten.

Finally, the lockout test itself gains one request: while the client is locked out, the token it earned earlier still opens json_ini from the same address. A lockout refuses further attempts at the secret and should not throw out a session that has already proved it. I place this after the check that the handler's counter stayed at zero, because `present` uses the recording handler, which counts as well.

@@ -1,7 +1,8 @@
 // The dispatcher's work around a row's handler, with handlers of the test
 // given to it in place of the console's sets: the reply it chooses from the
 // handler's truth value, the settings lock of the rows that hold it, the
-// trap, and the login rows with the login guard and the token they issue.
+// trap, and the login rows with the login guard and the token they issue,
+// followed from the login through the requests that use it to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,14 @@
 ConsoleHandler countingLookup(std::string_view) { return countingHandler; }
 ConsoleHandler throwingLookup(std::string_view) { return throwingHandler; }
 ConsoleHandler loginLookup(std::string_view row) { return row == "encryption_key_validation" ? keyCheck : nullptr; }
+
+// The reply of a login that succeeded, up to its token, and the length of the token.
+constexpr std::string_view kLoginReply = "{\"response\":\t\"OK\",\n\"authToken\": \"";
+constexpr size_t kTokenLength = 32;
+// The reply of a plain failure, and that of a locked client. The 60 seconds are the lock time that
+// SetUp gives the guard.
+constexpr std::string_view kFailReply = "{\"response\":\t\"FAIL\"}";
+constexpr std::string_view kLockedReply = "{\"response\":\t\"FAIL\",\n\"locked\": 60}";
 
 class ConsoleRows : public ::testing::Test {
  protected:
@@ -117,6 +126,22 @@
     if (withHeader) conn.headers.push_back({"Authorization", token});
     reply.clear();
     return dispatchConsoleRequest(conn, state, method, name, reply, address, body, lookup);
+  }
+  // One login with an encryption key. It presents no token, so whatever it earns comes from the
+  // key alone.
+  int login(const std::string& key, const char* address) {
+    token.clear();
+    return dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"" + key + "\"}", loginLookup, address);
+  }
+  // The token in the last reply; empty when that is not the reply of a login that succeeded.
+  std::string issuedToken() const {
+    if (reply.rfind(kLoginReply, 0) != 0) return {};
+    return reply.substr(kLoginReply.size(), kTokenLength);
+  }
+  // The status of a GET for the row with the token given.
+  int present(const std::string& presented, const char* name, const char* address = "127.0.0.1") {
+    token = presented;
+    return dispatch("GET", name, "", recordingLookup, address);
   }
   std::string log() const { return test::readFile(dir.file("service.log")); }
 
@@ -206,17 +231,16 @@
   // The steady clock is used because a change of the computer's time must not make the delay look
   // shorter or longer.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(200, dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"wrong\"}", loginLookup, away));
+  EXPECT_EQ(200, login("wrong", away));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms) << "a failure is answered after the delay";
   EXPECT_EQ("{\"response\":\t\"FAIL\"}", reply);
   EXPECT_NE(std::string::npos, log().find("Console login (encryption key) from address 192.0.2.7 failed"));
 
-  EXPECT_EQ(200, dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"right\"}", loginLookup, away));
-  const std::string prefix = "{\"response\":\t\"OK\",\n\"authToken\": \"";
-  ASSERT_EQ(0u, reply.rfind(prefix, 0)) << reply;
-  // The 32 characters right after the prefix are the token. It is checked against the state, so
-  // the reply must carry one that really works and not merely something that looks like a token.
-  const std::string issued = reply.substr(prefix.size(), 32);
+  EXPECT_EQ(200, login("right", away));
+  // The token is checked against the state, so the reply must carry one that really works and not
+  // merely something that looks like a token.
+  const std::string issued = issuedToken();
+  ASSERT_EQ(kTokenLength, issued.size()) << reply;
   EXPECT_TRUE(consoleTokenMatches(state, TokenKind::kAuth, issued));
 
   // The page's own probe with an empty key, as often as it likes: no failure.
@@ -227,22 +251,27 @@
   // the client's address.
   EXPECT_EQ(0, loginLockSeconds(consoleLoginGuard(state), "encryption key address 192.0.2.7"));
 
-  // These two and the one checked below make three failures in a row, which is the limit from
-  // SetUp.
-  for (int i = 0; i < 2; ++i) dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"x\"}", loginLookup, away);
-  EXPECT_EQ(200, dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"x\"}", loginLookup, away));
-  EXPECT_EQ("{\"response\":\t\"FAIL\",\n\"locked\": 60}", reply) << "the failure that locks says so";
+  // These two and the one after them make three failures in a row, which is the limit from SetUp.
+  // The wrong key at the start would be a fourth if the right key had not cleared the count, and
+  // the second of these two would then report the lock already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(200, login("x", away));
+    EXPECT_EQ(kFailReply, reply) << "failure " << i + 1 << " since the success";
+  }
+  EXPECT_EQ(200, login("x", away));
+  EXPECT_EQ(kLockedReply, reply) << "the failure that locks says so";
   // The counter starts again from zero, so that a zero after the next request proves that the
   // right key was not even compared.
   g_seen.calls = 0;
-  EXPECT_EQ(200, dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"right\"}", loginLookup, away));
-  EXPECT_EQ("{\"response\":\t\"FAIL\",\n\"locked\": 60}", reply) << "locked: even the right key is refused";
+  EXPECT_EQ(200, login("right", away));
+  EXPECT_EQ(kLockedReply, reply) << "locked: even the right key is refused";
   EXPECT_EQ(0, g_seen.calls) << "unchecked";
   EXPECT_NE(std::string::npos, log().find("refused: too many failures"));
-
-  EXPECT_EQ(200, dispatch("POST", "encryption_key_validation", "{\"EncryptionKey\":\"right\"}", loginLookup,
-                          "192.0.2.8"));
-  EXPECT_EQ(0u, reply.rfind(prefix, 0)) << "another client is not locked out: " << reply;
+  // The lock is on further logins. What the client earned before it stays good.
+  EXPECT_EQ(200, present(issued, "json_ini", away)) << "the earlier login goes on";
+
+  EXPECT_EQ(200, login("right", "192.0.2.8"));
+  EXPECT_EQ(kTokenLength, issuedToken().size()) << "another client is not locked out: " << reply;
 }
 
 TEST_F(ConsoleRows, ALoginThatAPageOfAnotherSiteSentIsRefusedUncheckedAndUncounted) {
@@ -359,6 +388,78 @@
   state.clock = vorn::Clock{};
 }
 
+TEST_F(ConsoleRows, ALockThatRanOutLetsTheClientLogInAgainAndForgetsItsFailures) {
+  const char* away = "192.0.2.7";
+  for (int i = 0; i < 3; ++i) login("x", away);
+  ASSERT_EQ(kLockedReply, reply);
+  {
+    // The end of the lock is moved to this moment. Waiting for it would take a minute, and a much
+    // shorter lock could be over before a slow machine has seen it.
+    LoginGuard& guard = consoleLoginGuard(state);
+    std::lock_guard<std::mutex> held(guard.lock);
+    for (auto& [kind, record] : guard.kinds) record.lockedUntil = std::chrono::steady_clock::now();
+  }
+  g_seen.calls = 0;
+  EXPECT_EQ(200, login("right", away));
+  EXPECT_EQ(kTokenLength, issuedToken().size()) << reply;
+  EXPECT_EQ(1, g_seen.calls) << "the key is looked at again";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(200, login("x", away));
+    EXPECT_EQ(kFailReply, reply) << "failure " << i + 1 << " since the success";
+  }
+}
+
+TEST_F(ConsoleRows, TheTokenOfALoginOpensConsoleRowsUntilItLiesIdleTooLong) {
+  int64_t now = fileTimeNowUtc();
+  // The clock refers to the local variable and is replaced at the end, so this test uses no ASSERT,
+  // which could leave before that.
+  state.clock = vorn::Clock{[&now] { return now; }};
+  const auto pass = [&now](std::chrono::minutes time) { now += FileTimeSpan(time).count(); };
+  EXPECT_EQ(200, login("right", "192.0.2.7"));
+  const std::string used = issuedToken();
+  EXPECT_EQ(200, login("right", "192.0.2.7"));
+  const std::string idle = issuedToken();
+  EXPECT_EQ(kTokenLength, used.size());
+  EXPECT_EQ(kTokenLength, idle.size());
+  EXPECT_NE(used, idle) << "each login has a token of its own";
+
+  EXPECT_EQ(200, present(used, "json_ini")) << "the second login leaves the first valid";
+  EXPECT_EQ("handler text", reply);
+  EXPECT_EQ(200, present(idle, "json_ini"));
+  EXPECT_EQ(401, present(used, "json_web_portal(0)")) << "the encryption key does not open a host page";
+
+  // Only one of the two is used shortly before the limit, and only that one outlives it.
+  pass(kTokenIdleLimit - 1min);
+  EXPECT_EQ(200, present(used, "json_ini"));
+  pass(2min);
+  EXPECT_EQ(200, present(used, "json_ini")) << "a use restarts the idle time";
+  EXPECT_EQ(401, present(idle, "json_ini")) << "the use of one token does not keep another";
+  EXPECT_EQ(kFailReply, reply);
+  pass(kTokenIdleLimit + 1min);
+  EXPECT_EQ(401, present(used, "json_ini"));
+  state.clock = vorn::Clock{};
+}
+
+TEST_F(ConsoleRows, ALoadThatLocksTheConsoleEndsTheTokensGivenFreeButNotTheProvedOnes) {
+  // The second turn stands for a lock that was lifted again before the next request came.
+  for (int lockAtRequest : {1, 0}) {
+    SCOPED_TRACE(lockAtRequest);
+    setLockGUI(1);
+    EXPECT_EQ(200, login("right", "192.0.2.7"));
+    const std::string proved = issuedToken();
+    ASSERT_EQ(kTokenLength, proved.size()) << reply;
+    setLockGUI(0);
+    const std::string given = issueConsoleToken(state, TokenKind::kAuth, TokenGrant::kFree);
+    EXPECT_EQ(200, present(given, "json_ini")) << "good while the console is unlocked";
+
+    // What a load of settings with a lock leaves behind.
+    setLockGUI(lockAtRequest);
+    state.lockLoaded = true;
+    EXPECT_EQ(401, present(given, "json_ini")) << "it stands for no secret";
+    EXPECT_EQ(200, present(proved, "json_ini")) << "the key was proved for this one";
+  }
+}
+
 TEST_F(ConsoleRows, RequestsOnManyWorkersAtOnceShareTokensKeyAndSettingsSafely) {
   setLockGUI(0);
   {
